Building the script table for the carrying and held moves does needless work. Each script kept in a local variable is deep-copied into the table and then thrown away, and the entries of the spinning move are copied once more on the way. Please make this set-up cheaper, because it may fall on the frame that first needs a special move. The scripts, their order and their behaviour must stay the same.

AddCarryingAndHeldMoves builds several scripts in local variables because it has to set lost or before on them, and then passes the local to v.push_back as an lvalue. That selects the copying overload. A Script owns a vector of phases and a vector of entries, and every Entry owns its own vector of effects, so one copy means one allocation per non-empty effect list plus those for the outer vectors. The local is destroyed by the end of the function without being read again, so all of that copying is wasted.

The spinning move pays the most per script. Its entries start as a one-element vector holding the entry for count 48, the loop from 46 down to 2 in steps of 2 adds 23 more, and OnZero adds the last, which makes 25. Today Row(112, 48, spin) copies those 25 entries into its by-value parameter, and v.push_back(spinning) copies them again, so 50 effect lists are duplicated. With std::move at both points neither step duplicates any of them. The vector also reallocates several times while it grows from one element, and reserving 25 places up front removes that. The screen-wide blow is a smaller case: its five entries are copied once by v.push_back(blow) today and are moved instead.

I choose std::move at the hand-over points because it leaves the tables readable as they are and keeps the fields being set on a named local. WithHooks could fold the hook assignment into the push, but it covers only before and after, not lost, so the swing and the spin would still need their own treatment. I also do not reserve space in v here: it is shared with the other families, and an exact reservation by each family could cause more reallocations than it saves. The stance, transfer and pull scripts have empty entry lists and gain little, but I treat them the same way so that no local script in this function is still copied.

This is set-up cost, not work repeated on every frame. SpecialMoveScripts returns a const reference, so the table is probably built once, on first use. That could be in the middle of a fight, which is why trimming it is worthwhile, but I do not expect a difference in the steady frame rate. How much Row itself copies internally still has to be checked; moving into its parameter is right either way.

The main risk is using a local after it has been moved from. Each script is moved in its last use, swing is a fresh object on every pass of its loop, and spin is not touched after Row takes it. std::move needs the utility header, so I include it directly. A test should pin down that the table keeps its order, that type 112 still has 25 entries running from count 48 to the zero entry with lost set, and that rows such as 107 and 123 keep their before hooks.

@@ -2,6 +2,7 @@
 // the throws of the held object, the held stances, and the moves that start an effect (the transfer, the
 // screen-wide blow, the pulling stance).
 #include <initializer_list>
+#include <utility>
 
 #include "chara/human.h"
 #include "chara/specials/special_scripts.h"
@@ -153,10 +154,12 @@
              On(12, {T(6)}), On(10, {T(8)}), On(8, {NoH(), F(), H()}), On(6, {T(6), S(6)}), On(4, {T(7)}),
              On(2, {NoH(), F(), H()}), OnZero({NoG(), NoH(), T(type == 104 ? 6 : 9), End()})});
     swing.lost = true;
-    v.push_back(swing);
+    v.push_back(std::move(swing));
   }
   // Spinning with the carried fighter: one attack box, the six-pose cycle four times.
-  std::vector<Entry> spin = {On(48, {T(104), H()})};
+  std::vector<Entry> spin;
+  spin.reserve(25);  // counts 48 to 2 in steps of two, and the end
+  spin.push_back(On(48, {T(104), H()}));
   const int cycle[6] = {104, 105, 106, 104, 107, 108};
   for (int c = 46; c >= 2; c -= 2) {
     const int step = ((48 - c) / 2) % 6;
@@ -168,9 +171,9 @@
       spin.push_back(On(c, {T(cycle[step])}));
   }
   spin.push_back(OnZero({T(2), End(), NoH()}));
-  Script spinning = Row(112, 48, spin);
+  Script spinning = Row(112, 48, std::move(spin));
   spinning.lost = true;
-  v.push_back(spinning);
+  v.push_back(std::move(spinning));
   v.push_back(Row(121, 22,
                   {On(22, {H()}), On(20, {T(83)}), On(18, {NoH(), H(), T(6)}), On(16, {T(83)}),
                    On(14, {NoH(), H(), T(6), B(4)}), On(12, {T(83)}), On(10, {NoH(), H(), T(6)}), On(8, {T(83)}),
@@ -178,33 +181,33 @@
   // The jump to the target.
   Script jump = Row(107, 25, {On(23, {G(4)}), On(19, {B(4), H()}), On(3, {C()}), OnZero({End(), NoG(), NoH()})});
   jump.before = JumpToTarget;
-  v.push_back(jump);
+  v.push_back(std::move(jump));
   // The throws of the held object: at the target, or up and down.
   Script aimed = Row(110, 16,
                      {On(16, {T(3)}), On(15, {G(8)}), W12(), On(8, {B(4), T(30)}), OnZero({End(), NoG()})});
   aimed.before = AimedThrow;
-  v.push_back(aimed);
+  v.push_back(std::move(aimed));
   v.push_back(Row(113, 16, {On(16, {G(8), T(3), S(6)}), On(8, {B(4), T(93)}), OnZero({End(), T(0), NoG()})}));
   // The held stances.
   Script stance = Row(114, 24, {});
   stance.before = HeldStance<false>;
-  v.push_back(stance);
+  v.push_back(std::move(stance));
   Script variant = Row(-114, 24, {});
   variant.before = HeldStance<true>;
-  v.push_back(variant);
+  v.push_back(std::move(variant));
   Script jumpStance = Row(117, 20, {});
   jumpStance.before = JumpStance;
-  v.push_back(jumpStance);
+  v.push_back(std::move(jumpStance));
   // The effects.
   Script transfer = Row(122, 0, {});
   transfer.before = Transfer;
-  v.push_back(transfer);
+  v.push_back(std::move(transfer));
   Script blow = Row(123, 62, {On(58, {B(4)}), On(6, {G(4)}), On(3, {C()}), On(2, {H()}), OnZero({End(), NoG(), NoH()})});
   blow.before = ScreenBlow;
-  v.push_back(blow);
+  v.push_back(std::move(blow));
   Script pull = Row(124, 20, {});
   pull.before = PullingStance;
-  v.push_back(pull);
+  v.push_back(std::move(pull));
 }
 
 }  // namespace specials
